The render benchmarks measure value kinds one at a time: each numeric, null or byte-string batch holds a single kind from start to end. A fetched row mixes kinds, and some of its values are null, so none of the current figures shows what rendering such a row costs. Please add a benchmark, BM_RenderRows, that renders rows of integers, floats and byte strings of several lengths, with the share of nulls selectable as a percentage and runs at 0, 10 and 50. The existing benchmarks must keep their names and the values they render, so that their figures stay comparable.

The present batch builder, `batchOf`, takes one `ColumnValue::Kind` and writes it into `v.kind` for every element of the batch. `BM_RenderBytes` has the same property by another route: it builds its own vector and sets every element to `Kind::Bytes` with the same `text`. So within any one rendering benchmark, `renderValue` sees the same kind 1024 times per iteration, and for byte strings also the same length.

That is the right shape for comparing kinds, but it flatters the renderer in one respect. `renderValue` probably dispatches on the kind, and a dispatch that always goes the same way is easy for a branch predictor. A change that makes the dispatch slower, or that helps one kind at the cost of switching between kinds, would hardly register in the current figures. What is missing is a batch in which neighbouring values differ, as they do when a row is rendered column by column.

I prefer a fixed row layout repeated through the batch to a random kind per value. In a result set the kind belongs to the column, so the sequence of kinds repeats from row to row, and the irregular part is where the nulls fall. A small `Column` struct with a kind and a length describes this, and `kRow` lists eight of them: four integer columns would be too many, so there are three, with two floats and three byte strings of 32, 19 and 8 bytes. Since 1024 is a multiple of 8, a batch is exactly 128 whole rows, and a `static_assert` guards that if someone later changes the layout.

The number generation should not be written twice. `batchOf` already has the xorshift steps and a switch that turns `x` into a value of each numeric kind, so I generalise that function into `batchOfRows`, which takes the columns, the backing text and the null percentage. The local `kind` is then chosen per element, and the numeric cases of the switch work as they stand. I considered a separate loop inside the new benchmark, but it would need its own copy of the ranges and divisors, and the two could drift apart until the mixed figures no longer related to the per-kind ones.

`batchOf` stays as a thin wrapper that passes a single column and a null percentage of 0, so the per-kind benchmarks call it as before. Their values must not move, because a different set of digits would shift throughput for reasons unrelated to the renderer. The generator keeps its seed and advances once per value, and no additional step is drawn for nulls. If `x` is 3000007 for some `Int64` element, the present code stores 3000007 % 2000000 - 1000000, which is 7. The new code computes the same 7, because with one column `i % row.size()` is always 0 and the kind is always `Int64`.

The null decision uses the upper half of the same `x`: a value is null when `(x >> 32) % 100` is less than `nullPercent`. If that remainder is 7, the value is null at 10 and at 50, but keeps its column's kind at 0. With a percentage of 0 the unsigned comparison can never hold, which is what the single-kind wrapper relies on. The share is approximate over 1024 values, not exact, but the seed is fixed, so every run sees the same nulls in the same positions.

As an example of the layout, element 4 of a batch falls on the fifth column, which is `Bytes` with length 19, so unless it is null its view covers the first 19 characters of the text. Element 9 maps to 9 % 8 = 1 and gets the 32-byte column. Today `batchOf` has no way to express either: asked for `Bytes`, it would fall into the `default` case and leave `v.bytes` empty. The switch therefore gains a `Bytes` case that takes a prefix of the supplied text.

`ColumnValue::bytes` is a view that owns nothing, so lifetime needs care. The backing string has to live in the benchmark function and outlast the batch, and the comment on `batchOfRows` says so. Both callers with byte strings hold the text in a named local, and the vector is a temporary that survives until `runBatch` returns. A second hazard is that `substr` clips silently when the text is shorter than the column. `BM_RenderRows` therefore sizes the text from the longest column in `kRow` instead of repeating the number 32.

`BM_RenderBytes` can use the same path. Its character pattern moves into `textOf` with the formula intact, and a single `Bytes` column whose length is `text.size()` gives every element a view of the whole string, which is what the assignment `v.bytes = text` does now. The 19, 32 and 4096 byte cases therefore render the same content under the same names, and the hand-written fill loop is no longer needed.

When reading the new figures, bytes per second is not the best number for comparing null shares, because replacing a 32-byte string with a null changes how much text a batch produces. `runBatch` also reports items per second, and one item is one value whatever its kind, so that is the figure to compare across 0, 10 and 50. I name the argument `null_pct`, so that the output says what the number means. The opening comment describes the coverage as per kind plus appends, so it has to mention mixed rows as well.

There is no correctness test to add for a benchmark, but a few things are worth checking by hand. The existing benchmark names should still be listed, and the bytes written per iteration for each of them should match what the current code produces. For the new one, a null percentage of 0 should leave no null in the batch, and each byte string should have its column's full length.

@@ -1,10 +1,15 @@
-// Throughput of value rendering per kind and of plain appends, in bytes of value text
-// written per second. Each iteration renders a fixed batch into the streaming ResultChecksum,
-// so the figures include the checksum of every byte rendered, as in a run.
+// Throughput of value rendering per kind, of rows that mix the kinds and of plain appends, in
+// bytes of value text written per second. Each iteration renders a fixed batch into the
+// streaming ResultChecksum, so the figures include the checksum of every byte rendered, as in
+// a run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measure/render.h"
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr size_t kBatch = 1024;
+
+// One column of a batch: the kind of its values and, for Bytes, their length.
+struct Column {
+  ColumnValue::Kind kind;
+  size_t length;
+};
+
+// The row that BM_RenderRows repeats: numbers with byte strings of several lengths between.
+constexpr Column kRow[] = {
+    {ColumnValue::Kind::Uint64, 0},  {ColumnValue::Kind::Bytes, 32},
+    {ColumnValue::Kind::Int64, 0},   {ColumnValue::Kind::Float64, 0},
+    {ColumnValue::Kind::Bytes, 19},  {ColumnValue::Kind::Int64, 0},
+    {ColumnValue::Kind::Float32, 0}, {ColumnValue::Kind::Bytes, 8},
+};
+static_assert(kBatch % std::size(kRow) == 0, "a batch holds whole rows");
 
 void runBatch(benchmark::State& state, const std::vector<ColumnValue>& values) {
   ResultChecksum out;
@@ -28,13 +48,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
-std::vector<ColumnValue> batchOf(ColumnValue::Kind kind) {
+// The columns of `row` over and over, about `nullPercent` in 100 of the values null instead.
+// Bytes values are views of the start of `text`, which must outlive the batch.
+std::vector<ColumnValue> batchOfRows(std::span<const Column> row, std::string_view text,
+                                     uint64_t nullPercent) {
   std::vector<ColumnValue> values(kBatch);
   uint64_t x = 88172645463325252ull;  // xorshift: varied digits without a library generator
   for (size_t i = 0; i < kBatch; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
+    const Column& column = row[i % row.size()];
+    const bool null = (x >> 32) % 100 < nullPercent;
+    const ColumnValue::Kind kind = null ? ColumnValue::Kind::Null : column.kind;
     ColumnValue& v = values[i];
     v.kind = kind;
     switch (kind) {
@@ -50,11 +76,26 @@
       case ColumnValue::Kind::Float64:
         v.f64 = static_cast<double>(x % 100000000) / 9973.0;
         break;
+      case ColumnValue::Kind::Bytes:
+        v.bytes = text.substr(0, column.length);
+        break;
       default:
         break;
     }
   }
   return values;
+}
+
+// A batch of one numeric kind, or of nulls.
+std::vector<ColumnValue> batchOf(ColumnValue::Kind kind) {
+  const Column column{kind, 0};
+  return batchOfRows({&column, 1}, {}, 0);
+}
+
+std::string textOf(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i * 7 % 75);
+  return text;
 }
 
 void BM_RenderInt64(benchmark::State& s) {
@@ -75,14 +116,18 @@
 
 // Byte strings of the given length (a 19-byte DATETIME, a 32-byte VARCHAR, a 4 KiB blob).
 void BM_RenderBytes(benchmark::State& state) {
-  std::string text(static_cast<size_t>(state.range(0)), '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i * 7 % 75);
-  std::vector<ColumnValue> values(kBatch);
-  for (ColumnValue& v : values) {
-    v.kind = ColumnValue::Kind::Bytes;
-    v.bytes = text;
-  }
-  runBatch(state, values);
+  const std::string text = textOf(static_cast<size_t>(state.range(0)));
+  const Column column{ColumnValue::Kind::Bytes, text.size()};
+  runBatch(state, batchOfRows({&column, 1}, text, 0));
+}
+
+// Whole rows of kRow, with the given percentage of nulls. The text per value shrinks or grows
+// with the nulls, so compare the percentages by items per second.
+void BM_RenderRows(benchmark::State& state) {
+  size_t longest = 0;
+  for (const Column& column : kRow) longest = std::max(longest, column.length);
+  const std::string text = textOf(longest);
+  runBatch(state, batchOfRows(kRow, text, static_cast<uint64_t>(state.range(0))));
 }
 
 void BM_AppendPieces(benchmark::State& state) {
@@ -103,6 +148,7 @@
 BENCHMARK(BM_RenderFloat64);
 BENCHMARK(BM_RenderNull);
 BENCHMARK(BM_RenderBytes)->Arg(19)->Arg(32)->Arg(4096);
+BENCHMARK(BM_RenderRows)->ArgName("null_pct")->Arg(0)->Arg(10)->Arg(50);
 BENCHMARK(BM_AppendPieces)->Arg(8)->Arg(100);
 
 }  // namespace
